kolvex5i-plot always draws every picture of a job: the breakthrough curves and a plume picture for each distribution time. An analyst who needs one figure again, with another unit or threshold, has to replace the whole set. Please add an `--only` option that takes `btc`, `plume` or `plume-N` and can be given more than once. The other pictures' files should be left as they are, and a plume drawn alone must keep the colours it has in the full set. Asking for a picture the job does not have should be a clear error with exit status 1. Without the option, the same pictures are drawn as today.

Today plotJob decides what to draw from the job alone. If job.curves is there it draws JOBID-btc.svg, and if job.distributions is not empty it loops over every index and draws JOBID-plume-1.svg and onwards. Nothing on the command line influences that: the option table holds the settings file, --years, the threshold and the units, all of which change how a picture looks and not which pictures exist.

That is awkward because the appearance options are exactly what an analyst varies for one figure. Suppose the job plume has curves and three distribution times, and the second plume view should carry a threshold contour while the others stay plain. Running the program with --threshold 0.01 writes four files, and the three that were already right now show the standard as well. The only way around it is to copy files aside and back, which defeats the care the program takes to replace its outputs as one consistent set.

I want an option that names pictures, and the natural vocabulary is already there: the files end in -btc.svg and -plume-N.svg, so the values are btc and plume-N, plus plume for every distribution time. Reusing the suffixes means the user reads the name off the directory listing, and N counts from 1 in both places. Separate flags such as one for curves and one for plumes would not reach a single distribution time, and a numeric option for the time would leave the curves needing something of their own.

The option has to be repeatable, because two distribution times out of ten is an ordinary request. The shared command-line parser refuses an option given twice unless its table entry says that it repeats, so the entry for --only sets that member. Each value adds to the choice, which makes the choice a union: --only btc --only plume-2 gives two pictures, and --only plume --only plume-2 gives all the plumes. Naming the same picture twice is harmless, since the drawing loop asks of each time whether it is wanted and therefore draws it at most once.

I keep the choice in a small struct, PictureChoice, with two booleans and a list of numbers. An empty choice means everything, and that rule lives in one member function which both takesCurves and takesPlume consult. A run without --only therefore takes the same two branches as now, for the same indices and in the same order, so its set of pictures does not change. The struct sits inside GivenOptions, which plotJob already receives, so the signature of plotJob can stay as it is.

Parsing the value is a text question and belongs to the command line. takePicture accepts btc, accepts plume, and otherwise requires the prefix plume- followed by a whole number above 0. For the number I use wholeNumberOf from companion-main.h, which already refuses an empty text, a sign and trailing characters. So plume-, plume-0, plume-2x and curves are all usage errors with exit status 2, and the message quotes the refused value and says what the option takes. A number too large for std::size_t is refused the same way, because the conversion reports an error.

Whether the job has the picture is a different question, because it can be answered only once the job is read. That check goes into plotJob, after the unit and --years checks and before any picture is drawn. Silently drawing nothing would be the worst outcome: the program would commit an empty set, print nothing and return 0, and a script would go on with an old or missing file. So missingPicture returns a reason, and plotJob throws JobError with the deck's name in front of it, which ends the run with exit status 1.

There are three such reasons. With --only btc on a job without curves the message says that the deck asks for no breakthrough curves. With plume or plume-N on a job without distributions it says that the deck asks for no distribution times, naming the value that was given. With a number past the end it gives the last one. I check every choice before drawing, so --only btc --only plume-7 on a job with three distribution times writes neither picture, in keeping with the all-or-none rule for the set.

The colour scale needs care. plumeScale(job) is computed from the job as a whole, and it would be tempting to fit a scale to just the distribution that is drawn. That would make a lone plume-2 look different from the plume-2 of the full run, and the picture would no longer be comparable with the plume-1 and plume-3 still lying beside it. So the scale stays computed over all distributions and only the loop body becomes conditional. For --only btc this computes a scale that nobody uses, which is cheap next to reading the job, and I prefer that to another condition.

Following the example job through: kolvex5i-plot plume writes plume-btc.svg, plume-plume-1.svg, plume-plume-2.svg and plume-plume-3.svg under the present code, and does the same afterwards. kolvex5i-plot --only plume-2 --threshold 0.01 plume is a usage error at present, since --only is unknown. Afterwards it draws plume-plume-2.svg alone, with the index n equal to 1, and prints one "wrote" line. The other three files are never added to the ReplacingSet, so commit has no reason to touch them.

For the failing case, --only plume-7 on the same job gives "plume.INP: --only plume-7 is beyond the deck's last distribution time, number 3". The parser cannot say this, because it knows nothing about the deck. I do not pass this message through filled.message, since that function exists to replace an option's name with a place in the settings file, and no settings file can supply --only.

I do not try to skip reading the result files that the chosen pictures do not need. readJobResults reads and checks the job as a whole, and its promise that all results belong to the same run is worth keeping even when one figure is drawn. It also means that --only does not rescue a job with a damaged distribution file, which I think is right: the program should not present part of a job it cannot trust.

The texts have to follow. The comment at the top of the file and the exit status paragraph of the help both say that 0 means every picture written, which is too strong once a choice exists, so they speak of the pictures asked for and mention the new reason for status 1. The usage line gains the option, and the help describes the three values, the shared colours and the fate of the other files. The comment on the ReplacingSet calls the pictures of the job one set; it is now the pictures drawn that form the set.

Tests should pin down that a run without --only still writes the complete set, and that --only plume-2 writes one file whose bytes equal the same file from a full run with the same options, which guards the shared scale. They should also check that the files of unchosen pictures keep their content, that repeated values combine, that plume-0 and an unknown word exit with 2, and that a missing picture exits with 1 without writing anything, even when a valid picture is named beside it.

@@ -1,9 +1,12 @@
 // kolvex5i-plot [options] JOBID: the pictures of a finished job, written
 // beside its files as JOBID-btc.svg and JOBID-plume-N.svg, their axes named
-// in the analyst's units, a standard drawn when one is given. Exit status 0 when every
-// picture is written, 1 when a job file is missing or does not read (the
-// message names the file and line) or a picture cannot be written, 2 for a
-// wrong command line.
+// in the analyst's units, a standard drawn when one is given; all of them, or
+// those that --only names. Exit status 0 when every picture asked for is
+// written, 1 when a job file is missing or does not read (the message names
+// the file and line), when --only names a picture the job does not have or
+// when a picture cannot be written, 2 for a wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,7 +37,7 @@
 const std::string kHelp =
     std::string{
     "usage: kolvex5i-plot [--length-unit U] [--time-unit U] [--concentration-unit U] [--years] "
-    "[--threshold C] [--settings FILE] JOBID\n"
+    "[--threshold C] [--settings FILE] [--only PICTURE]... JOBID\n"
     "\n"
     "Draws the results of the finished job JOBID as SVG pictures. It reads the\n"
     "deck JOBID.INP with the main program's reader and checks, then JOBID.OBS,\n"
@@ -63,16 +66,70 @@
     "  --settings FILE\n"
     "             the job's settings file instead of the one its run used\n"
     "             (the listing names it; JOBID.toml)\n"
+    "  --only PICTURE\n"
+    "             draws this picture only: btc (the breakthrough curves), plume\n"
+    "             (every distribution time) or plume-N (distribution time N);\n"
+    "             given again, it adds a picture. A plume picture keeps the\n"
+    "             colour scale of the whole job, and the files of the pictures\n"
+    "             not named stay as they are; without it, every picture\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
-    "Exit status: 0 every picture written; 1 a job file is missing or does not\n"
-    "read (the message names the file and line), or a picture cannot be\n"
-    "written; 2 wrong command line.\n";
+    "Exit status: 0 every picture asked for written; 1 a job file is missing or\n"
+    "does not read (the message names the file and line), --only names a picture\n"
+    "the job does not have, or a picture cannot be written; 2 wrong command line.\n";
+
+// The pictures that --only names, by what their files' names end in. Without
+// any, every picture of the job.
+struct PictureChoice {
+  bool curves = false;             // btc
+  bool plumes = false;             // plume: every distribution time
+  std::vector<std::size_t> times;  // plume-N: each N given, from 1
+
+  bool everything() const { return !curves && !plumes && times.empty(); }
+  bool takesCurves() const { return curves || everything(); }
+  bool takesPlume(std::size_t N) const {
+    return plumes || everything() || std::find(times.begin(), times.end(), N) != times.end();
+  }
+};
+
+// Adds one value of --only to the choice: the usage error, or "" when it
+// took it.
+std::string takePicture(std::string_view value, PictureChoice &only) {
+  constexpr std::string_view kPlumeTime = "plume-";
+  std::size_t N = 0;
+  if (value == "btc") {
+    only.curves = true;
+  } else if (value == "plume") {
+    only.plumes = true;
+  } else if (value.starts_with(kPlumeTime) &&
+             kolvex::job::wholeNumberOf(value.substr(kPlumeTime.size()), N) && N > 0) {
+    only.times.push_back(N);
+  } else {
+    return "--only takes btc, plume or plume-N with N from 1, not \"" + std::string{value} + "\"";
+  }
+  return {};
+}
+
+// Why the job does not have a picture that --only names, or "".
+std::string missingPicture(const PictureChoice &only, const JobResults &job) {
+  const std::size_t count = job.distributions.size();
+  if (only.curves && !job.curves) return "--only btc needs breakthrough curves, and the deck asks for none";
+  if (count == 0 && (only.plumes || !only.times.empty())) {
+    const std::string name = only.plumes ? "plume" : "plume-" + std::to_string(only.times.front());
+    return "--only " + name + " needs distribution times, and the deck asks for none";
+  }
+  for (std::size_t N : only.times)
+    if (N > count)
+      return "--only plume-" + std::to_string(N) + " is beyond the deck's last distribution time, number " +
+             std::to_string(count);
+  return {};
+}
 
 // The units given and --years, checked once the settings file has filled
-// what the command line leaves out.
+// what the command line leaves out, and the pictures to draw.
 struct GivenOptions {
+  PictureChoice only;
   kolvex::job::UnitOptions units;
   std::optional<double> threshold;
   bool years = false;
@@ -92,23 +149,28 @@
     kolvex::job::completeThreshold(given.threshold, *job.settings, filled);
   }
   if (std::string problem = optionsProblem(given); !problem.empty()) throw JobError(filled.message(problem));
+  if (std::string problem = missingPicture(given.only, job); !problem.empty())
+    throw JobError(jobId + ".INP: " + problem);
   PictureOptions options;
   options.units = kolvex::job::unitsOf(given.units);
   options.threshold = given.threshold;
   options.years = given.years;
-  // The pictures of the job are one set: all replace the earlier ones, or
-  // none does.
+  // The pictures drawn are one set: all replace the earlier ones, or none
+  // does. Those that --only leaves out are not in it, and their files stay.
   ReplacingSet pictures;
   std::vector<std::size_t> sizes;
   auto draw = [&](const std::string &path, const std::string &svg) {
     pictures.add(path).write(svg);
     sizes.push_back(svg.size());
   };
-  if (job.curves) draw(jobId + "-btc.svg", drawCurvePicture(job, options));
+  if (job.curves && given.only.takesCurves()) draw(jobId + "-btc.svg", drawCurvePicture(job, options));
   if (!job.distributions.empty()) {
+    // The scale of every time, drawn or not: a plume picture drawn alone has
+    // the colours it has among the others.
     LogColourScale scale = plumeScale(job);
     for (std::size_t n = 0; n < job.distributions.size(); ++n)
-      draw(jobId + "-plume-" + std::to_string(n + 1) + ".svg", drawPlumePicture(job, n, scale, options));
+      if (given.only.takesPlume(n + 1))
+        draw(jobId + "-plume-" + std::to_string(n + 1) + ".svg", drawPlumePicture(job, n, scale, options));
   }
   pictures.commit();
   for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -127,6 +189,8 @@
       kolvex::job::settingsOption(settings),
       kolvex::job::flagOption("--years", options.years),
       kolvex::job::thresholdOption(options.threshold),
+      kolvex::job::CompanionOption{
+          "--only", "a picture", [&](std::string_view value) { return takePicture(value, options.only); }, true},
   };
   kolvex::job::addUnitOptions(table, options.units);
   // Units the settings file may give are checked again once it is read.
